Installing an update goes wrong when the executable's path is a symbolic link: the package replaces the link, and the file it leads to stays at the old version. An install should update that file and keep the link.

The install step also needs to be dependable around its temporary file:
- A failed close can be reported with the wrong cause.
- A signal during the flush or close should not abandon a good install.
- Programs started meanwhile should not keep the temporary file open.
- The swap should be flushed to disk where the filesystem allows it.

Failure texts stay plain system messages.

The install step builds a temporary name from `executable.parent_path()` and `executable.filename()`, writes the package there, and calls `rename` onto `executable`. That is right when the path names a regular file. It is wrong when the path is a symbolic link, because `rename` acts on the name itself and never follows a link in the last component of its destination.

Take `/usr/local/bin/app` as a link to `/opt/app/app-bin`. Today the temporary file is created as `/usr/local/bin/.app.update-XXXXXX`, with the X's filled in, and the rename turns `/usr/local/bin/app` into a regular file. The function returns success, yet `/opt/app/app-bin` still holds the old program. Anything that starts that file directly keeps running the old version, and the link is lost.

With the target resolved first, the same call computes `/opt/app/app-bin`, creates `/opt/app/.app-bin.update-XXXXXX`, and renames it over `/opt/app/app-bin`. The link is untouched and now leads to the new program. The temporary file has to move along with the target, since `rename` works only within one filesystem and the link may well live on another one.

I resolve only when the last component is a link, using `is_symlink` and then `canonical`, which also follows a chain of links. Calling `canonical` on every path would mean a path that does not exist yet becomes an error. With the narrower test, an ordinary path reaches the rest of the function exactly as it was passed.

A dangling link needs a decision. `canonical` fails for it, and there is no file behind it to replace. Today the package takes the link's place and the path then starts a working program, so I keep that outcome by returning the original path when resolution fails. Refusing would turn an install that works today into a failure, with no old executable to protect.

There is one visible consequence for permissions. An install through a link now needs write access to the folder of the real file, not to the folder of the link. If that folder is read-only for the user, the call fails with the system's text for it, where it used to succeed by replacing the link. I think that is the honest result, because the old success did not update the program the link led to.

The second fault is in the cleanup. The `fail` lambda takes the error by value precisely because `close` and `unlink` may change `errno`, and the rename branch saves `errno` first. The branch for a failed `close` does neither: it calls `unlink` and then builds the text from `errno`. If `close` fails with `EIO` and the filesystem has meanwhile gone read-only, `unlink` fails with `EROFS`, and the caller reads "Read-only file system" instead of "Input/output error".

Saving `errno` in that branch would be the smallest cure. But the function has three handwritten versions of the same cleanup, and one of them has the order wrong. I prefer a small owning class, `TempFile`, whose destructor closes and unlinks unless the rename has succeeded. A statement such as `return system_failure(errno);` builds the text before local objects are destroyed, so every failure after creation reports its own cause without having to remember the order.

The descriptor itself has a problem too. `mkstemp` opens it without close-on-exec, so a child process started by another thread during the write inherits it. Linux refuses to execute a file that some process holds open for writing, so the freshly installed program could fail to start with "Text file busy" until that child exits. `Release` carries a `relaunch` flag for starting the program again after installing, so this matters here. `mkostemp` with `O_CLOEXEC` drops the descriptor when the child calls exec, leaving only the short time between fork and exec.

Signals are handled unevenly as well. The write loop repeats a call that ends in `EINTR`, but an `fsync` ending the same way goes straight to `fail` and discards a fully written package. I repeat the flush in a small helper. `close` must not be repeated, because Linux releases the descriptor even when it reports `EINTR`, and a second call could close a descriptor another thread has just opened. Since the contents are already flushed by then, `EINTR` from `close` can count as success. `TempFile` also forgets the descriptor before it looks at the result, so the destructor does not close it twice.

The last gap comes after the rename. The contents are flushed beforehand, but the folder entry is not, so a power cut shortly after a successful return can bring the old executable back. I flush the target's folder once the rename is done. An empty parent path, which a bare relative file name gives, has to be opened as the current folder.

A failure of that folder flush is deliberately not returned. The new executable is already in place at that moment, and an error would tell the caller that the install did not happen. Some filesystems also refuse to flush a folder, and a folder can be writable without being readable, so `open` may fail where the rename worked. Treating the step as best effort means none of these cases turns into a new failure.

The parts callers depend on stay put. The package is still verified before anything is created, an empty path still gives "no executable to replace", the mode is still 0755, and the failure texts still come from `strerror`. The interface promises a temporary file beside the executable, in the same folder, and for a link I read that as the folder of the file it leads to.

A test should install through a link in one folder to a file in another, then check that the link is still a link, that the file holds the package bytes with mode 0755, and that neither folder has a leftover `.update-` file. A chain of two links and a dangling link deserve a case each. A target that is a directory makes the rename fail, which pins down both the text and the removal of the temporary file. The `close` failure and the interrupted flush are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * release and bytes to verify and install. The methods share only the options given at
  * construction, so no step depends on hidden progress from an earlier one. Failures come back as
  * text in the expected's error. The manifest parser stands apart from the class and can be called
- * without a network.
+ * without a network. An install through a symbolic link replaces the file that the link leads to
+ * and leaves the link as it is.
  */
 #include "shell/updater/https_service.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "shell/json.h"
 #include "shell/updater/https_get.h"
@@ -36,6 +40,77 @@
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
 }
+
+// Takes the error by value, so the text belongs to the call that failed even if a later cleanup
+// changes errno.
+std::unexpected<std::string> system_failure(int error) {
+  return std::unexpected(std::string(std::strerror(error)));
+}
+
+// The file that a symbolic link leads to, through any further links. Any other path comes back as
+// it is, and so does a link that cannot be followed: there is no file behind it to replace, so the
+// package takes the place of the link itself.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return target;
+}
+
+// fsync, repeated when a signal interrupts it.
+int sync_file(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a power cut. Failures are not
+// reported: the rename has already taken effect, and some filesystems refuse to flush a folder.
+void sync_directory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
+}
+
+// The temporary file of an install. Until rename_over succeeds, the destructor closes and removes
+// it, so a failing step only has to return its error.
+class TempFile final {
+ public:
+  // mkostemp writes the real name over the X's in this same string. O_CLOEXEC keeps the descriptor
+  // out of programs started meanwhile: while one holds the file open for writing, the system
+  // refuses to execute it.
+  explicit TempFile(std::string name)
+      : name_(std::move(name)), fd_(::mkostemp(name_.data(), O_CLOEXEC)), owned_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(name_.c_str());
+  }
+
+  // Negative when the file could not be created; errno then tells why.
+  int fd() const { return fd_; }
+
+  // To be called after the contents are flushed, so an interrupted close loses nothing. Linux
+  // releases the descriptor even when close fails, hence it is never closed a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+  bool rename_over(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool owned_;
+};
 
 class HttpsService final : public Service {
  public:
@@ -96,46 +171,33 @@
     // Checked again: nothing unverified replaces the executable.
     if (auto ok = verify(update.release, update.package_bytes); !ok) return ok;
     if (executable.empty()) return std::unexpected(std::string("no executable to replace"));
-    // The temporary file sits beside the executable because rename works only within one
-    // filesystem. For /opt/app/tavro the template is /opt/app/.tavro.update-XXXXXX, and mkstemp
-    // writes the real name over the X's in this same string.
-    std::string temp =
-        (executable.parent_path() / ("." + executable.filename().string() + ".update-XXXXXX"))
-            .string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-    // For failures while the descriptor is still open. The error is passed by value because close
-    // and unlink may change errno before the text is made.
-    const auto fail = [&](int error) -> std::expected<void, std::string> {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return std::unexpected(std::string(std::strerror(error)));
-    };
+    // rename would replace a symbolic link itself and leave the old program behind it.
+    const std::filesystem::path target = follow_links(executable);
+    // The temporary file sits beside the target because rename works only within one filesystem.
+    // For /opt/app/program the template is /opt/app/.program.update-XXXXXX.
+    std::string name =
+        (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    TempFile temp(std::move(name));
+    if (temp.fd() < 0) return system_failure(errno);
     std::string_view rest = update.package_bytes;
     // A write may take only part of the bytes, so the view shrinks by what was written. An
     // interrupted call is repeated with the same rest.
     while (!rest.empty()) {
-      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      const ssize_t n = ::write(temp.fd(), rest.data(), rest.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(errno);
+        return system_failure(errno);
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    // mkstemp creates the file as 0600, which could not be executed. The contents are flushed
+    // mkostemp creates the file as 0600, which could not be executed. The contents are flushed
     // before the rename makes them reachable under the executable's name.
-    if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-      ::unlink(temp.c_str());
-      return std::unexpected(std::string(std::strerror(errno)));
-    }
+    if (::fchmod(temp.fd(), 0755) != 0 || sync_file(temp.fd()) != 0) return system_failure(errno);
+    if (!temp.close()) return system_failure(errno);
     // Until this call the old executable is untouched; the rename then swaps the name in one step,
     // so a half-written file never stands there.
-    if (::rename(temp.c_str(), executable.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(temp.c_str());
-      return std::unexpected(std::string(std::strerror(error)));
-    }
+    if (!temp.rename_over(target)) return system_failure(errno);
+    sync_directory(target.parent_path());
     return {};
   }
 
